Adding a batch long enough to be checked for duplicates off the UI thread goes wrong when the user shows another list during that check. The batch has already lost the tracks the first list held, it may be compared with the wrong list, and the new list is not tested for whether it takes tracks. The list shown afterwards should receive every track of the batch that it lacks, at its end if the batch was meant for a row of the former list. A CD, ZIP or URL list should take nothing, and an unreadable playlist should report its error.

AddToShownList makes its decisions about the shown list once, at the start. It refuses a read-only list, settles a saved list that is still being read, and refuses a saved playlist with a readError. It then computes queuePaged and, for a virtual category, fills category. For a batch of at least kOffThreadPaths (20000) entries it then calls RunWhileAnswering, and the windows keep answering for as long as that call runs. So each of those early decisions can be out of date when the call returns.

The present code half admits this. It compares displayWarmGeneration_, queue_.edits and the size of the whole list with their earlier values, and if any differs it clears the batch again on the UI thread. That is right when the same list merely gained tracks. It is not enough when a different list is shown, because the second pass reuses state that belongs to the first list.

The first problem is the batch itself. The worker's clear lambda calls paths.KeepMarked(kept), so the entries that the first list already holds are gone before anyone knows whether that list is still shown. Take 25000 chosen paths, one of them /m/a.flac, and a first list that holds only /m/a.flac. The worker leaves 24999 paths. If the user has moved to a list without /m/a.flac, the second clear starts from those 24999, and the new list never gets that track, although the user chose it.

The second problem is what the second clear compares with. queuePaged is a const taken before the run, and wholeList tests it first. If the first list was paged from the queue, wholeList still returns queue_.items after a switch to another list, so tracks which that other list holds are not recognised as duplicates. The reverse case fails too: category is filled only for a virtual category shown at the start, so a category opened during the run is compared with an empty PathList.

The third problem is that the opening checks are not repeated. Nothing after the run asks ShownListIsReadOnly again, although the same function returns false at once when the list is read-only from the start. Likewise a saved playlist opened during the run may still be loading or may have a readError, and the comment on that check already says why it matters: such a playlist would be written over with only the new tracks.

My approach is to turn the opening checks and the opening of the whole list into two local lambdas, shownListTakes and openWholeList, and to run both again when a change is detected. They have to be two because Stage(0) sits between them: a cancel there must still return before a paged list is materialized or a category is read from the library. As lambdas they also reach the private members without any new declaration in LibraryBrowser.

For the lost entries, the worker now only makes the marks. The vector kept lives outside the lambda, markNew empties and refills it, and KeepMarked is applied after the target list is certain. In the example above, the marks against the first list are thrown away, all 25000 paths are marked against the new list, and /m/a.flac stays. When nothing changed, the worker's marks are applied as they are, so the same 24999 paths go on. The cost is that KeepMarked for a long batch now runs on the UI thread; CompactPaths says that edits move references only, apart from an occasional compaction, so I accept that.

The exception is the packed session list. packed->Assign needs the final batch, and doing that work off the UI thread is the reason it is there. I therefore let the worker apply the marks itself in that case, and I add wholeSize == 0 to the packs condition. Marks made against an empty list cannot cost the batch a track that some other list would take, so applying them early is safe even if a switch follows. The later KeepMarked is skipped while packed is set. After a change packed is reset, and the fresh marks are applied to the batch as it then stands.

I considered two other outcomes for a switch. One is to drop the batch whenever the shown list differs, but the user would lose a long choice of files without a word, and the present code already means to continue with the list shown now. The other is to deliver the batch to the list it started from. That list is no longer held in browse_, so this would need a separate way of writing to lists that are not shown, which is much more than this problem calls for.

The insert position needs its own decision. insertAt names a row of the list that was shown when the user asked, and in another list that number means nothing. I record ShownListKey before the run and compare it afterwards; if it differs, insertAt becomes -1, which means the end of the list. For example, an insert before row 3 of one playlist becomes an append to the other. If the key is the same and only the contents changed, insertAt keeps its value as it does now.

Repeating the checks late brings up the progress window. At the start, the readError message appears before any window is open, but at the second check the window is up, and this function closes it before it shows the duplicates message. AddProgress currently opens in its constructor, so I make it open with the first Stage instead. It can then be constructed before the checks, and shownListTakes can call Close in either situation. The separate open_ flag matters here, because without it a refusal at the start would call ProgressClose for a window that never opened.

The sequence the host sees for an ordinary large batch stays the same: ProgressOpen, then ProgressUpdate for stage 0, then ProgressPump. Close clears wanted_ as well as open_, so a Stage call after it returns true without opening the window again, as it does today with shown_. A batch below kProgressWindowPaths (100) still makes none of these calls.

A read-only list found at the second check returns false without a message, exactly as one found at the start does. The application already asks ShownListIsReadOnly before it accepts an intake, so the rule is not new to callers. A cancelled run also still returns false before anything else is looked at. Batches under 20000 entries never enter the answering run; they are marked against wholeList and thinned in one go, with the same result as before.

Tests should use a host whose RunWhileAnswering runs the work and then shows another list. With at least 20000 paths they should pin four outcomes: a track held only by the first list reaches the second; a track the second list holds is not doubled when the first was paged from the queue; a CD list shown meanwhile yields false and leaves the lists unchanged; and an unreadable playlist shows its error after ProgressClose. An insert with a switch should land at the end. A further case where the same list just gains a track during the run should confirm that this track is still recognised as a duplicate.

@@ -1,6 +1,7 @@
 // Adding tracks to the shown list, at its end or before a row, and writing the shown and the
 // playing list back to where they live: the play queue, the playlist store, the temporary list's
-// snapshot. The CD, ZIP and URL lists take nothing.
+// snapshot. The CD, ZIP and URL lists take nothing. When another list is shown while a long batch
+// is compared with the first, the batch goes to the list shown then, under that list's own rules.
 
 #include <algorithm>
 #include <atomic>
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr size_t kProgressWindowPaths = 100;
-// A batch at least this long is cleared (and packed for the session) off the UI thread.
+// A batch at least this long is compared with the list (and packed for the session) off the UI
+// thread.
 constexpr size_t kOffThreadPaths = 20000;
 constexpr int64_t kStages = 3;
 constexpr char kAddCaption[] = "menu.track_add";
@@ -28,26 +30,29 @@
 // The progress window of a large batch; every step is skipped for a small one.
 class AddProgress {
  public:
-  AddProgress(BrowseHost& host, bool shown) : host_(host), shown_(shown) {
-    if (shown_)
+  AddProgress(BrowseHost& host, bool wanted) : host_(host), wanted_(wanted) {}
+  ~AddProgress() { Close(); }
+  // Shows a stage (the first one opens the window); false once the user cancelled.
+  bool Stage(int64_t stage, const char* key, size_t count) {
+    if (!wanted_) return true;
+    if (!open_) {
       host_.ProgressOpen(Localize("msg.import_progress_title"), Localize("msg.rip_preparing"));
-  }
-  ~AddProgress() { Close(); }
-  // Shows a stage; false once the user cancelled.
-  bool Stage(int64_t stage, const char* key, size_t count) {
-    if (!shown_) return true;
+      open_ = true;
+    }
     const std::u16string n = CountText(count);
     host_.ProgressUpdate(stage, kStages, LocalizeFormat(CountKey(key, count).c_str(), {n, n}));
     return host_.ProgressPump();
   }
   void Close() {
-    if (shown_) host_.ProgressClose();
-    shown_ = false;
+    if (open_) host_.ProgressClose();
+    open_ = false;
+    wanted_ = false;
   }
 
  private:
   BrowseHost& host_;
-  bool shown_;
+  bool wanted_;
+  bool open_ = false;
 };
 
 }  // namespace
@@ -80,69 +85,87 @@
 }
 
 bool LibraryBrowser::AddToShownList(CompactPaths paths, int32_t insertAt, bool chosen) {
-  if (paths.empty() || ShownListIsReadOnly()) return false;
-  // A list still being read is read whole first: the new tracks go behind its own.
-  SettleSavedListLoad();
-  // A saved playlist that could not be read would be written over with only the new tracks.
-  if (browse_.kind == PlaylistSource::Saved && !browse_.readError.empty()) {
+  if (paths.empty()) return false;
+  AddProgress progress(host_, paths.size() >= kProgressWindowPaths);
+  // Whether the list shown at the moment of the call takes tracks; an unreadable one says why not.
+  const auto shownListTakes = [&] {
+    if (ShownListIsReadOnly()) return false;
+    // A list still being read is read whole first: the new tracks go behind its own.
+    SettleSavedListLoad();
+    // A saved playlist that could not be read would be written over with only the new tracks.
+    if (browse_.kind != PlaylistSource::Saved || browse_.readError.empty()) return true;
+    progress.Close();
     host_.ShowMessage(kAddCaption, Utf8ToWide(browse_.readError), true);
     return false;
-  }
-  AddProgress progress(host_, paths.size() >= kProgressWindowPaths);
+  };
+  if (!shownListTakes()) return false;
   if (!progress.Stage(0, "msg.import_filtering", paths.size())) return false;
-  // The playing list paged from the queue stays paged: the queue holds the list, and the new
-  // entries go in there as they are held. Any other paged list is loaded whole.
-  const bool queuePaged = browse_.pagesQueue && BrowseMatchesPlaying();
-  if (browse_.PagesCompact() && !queuePaged) MaterializeCategoryList();
   // Duplicates count against the whole list, not the rows a find text or a page shows.
   PathList category;
-  if (browse_.isVirtual && !queuePaged)
-    category = AllPathsOfCategory(browse_.categoryKey, browse_.categoryView);
+  bool queuePaged = false;
+  const auto openWholeList = [&] {
+    // The playing list paged from the queue stays paged: the queue holds the list, and the new
+    // entries go in there as they are held. Any other paged list is loaded whole.
+    queuePaged = browse_.pagesQueue && BrowseMatchesPlaying();
+    if (browse_.PagesCompact() && !queuePaged) MaterializeCategoryList();
+    category = PathList();
+    if (browse_.isVirtual && !queuePaged)
+      category = AllPathsOfCategory(browse_.categoryKey, browse_.categoryView);
+  };
+  openWholeList();
   const auto wholeList = [&]() -> PathsView {
     return queuePaged          ? PathsView(queue_.items)
            : browse_.isVirtual ? PathsView(category)
                                : PathsView(browse_.WholeList());
   };
-  // The batch keeps its new entries in place: nothing is copied. A long batch is cleared off the
-  // UI thread against a copy of the list, and when it becomes the whole queue it is packed for
-  // the session's saves there too; the list changed meanwhile, it is cleared again here.
-  const bool apart = paths.size() >= kOffThreadPaths;
-  const bool packs = apart && queue_.items.empty() && BrowseMatchesPlaying();
-  const uint64_t generation = displayWarmGeneration_;
-  const uint64_t queueEdits = queue_.edits;
-  const size_t wholeSize = wholeList().size();
-  CompactPaths copy;
-  if (apart && wholeSize > 0) {
-    const PathsView whole = wholeList();
-    copy = whole.Compact() ? *whole.Compact() : CompactPaths(*whole.Wide());
-  }
+  // The batch keeps its new entries in place: nothing is copied. A long batch is only marked off
+  // the UI thread, against a copy of the list: its known paths go once the list that takes it is
+  // certain. When it becomes the whole queue it is packed for the session's saves there too.
+  std::vector<bool> kept;
+  const auto markNew = [&](PathsView against, const std::atomic<bool>& cancel) {
+    kept.clear();
+    return MarkNewImportPaths(against, paths, kept, &cancel);
+  };
+  const std::atomic<bool> never{false};
   std::shared_ptr<SessionPackedList> packed;
-  const auto clear = [&](PathsView against, const std::atomic<bool>& cancel) {
-    std::vector<bool> kept;
-    if (!MarkNewImportPaths(against, paths, kept, &cancel)) return false;
-    paths.KeepMarked(kept);
-    return true;
-  };
-  bool cleared = false;
-  if (apart) {
+  if (paths.size() >= kOffThreadPaths) {
+    const uint64_t generation = displayWarmGeneration_;
+    const uint64_t queueEdits = queue_.edits;
+    const std::string shownKey = ShownListKey();
+    const size_t wholeSize = wholeList().size();
+    const bool packs = wholeSize == 0 && queue_.items.empty() && BrowseMatchesPlaying();
+    CompactPaths copy;
+    if (wholeSize > 0) {
+      const PathsView whole = wholeList();
+      copy = whole.Compact() ? *whole.Compact() : CompactPaths(*whole.Wide());
+    }
+    bool marked = false;
     const bool finished = host_.RunWhileAnswering([&](const std::atomic<bool>& cancel) {
-      cleared = clear(copy, cancel);
-      if (!cleared || !packs || cancel.load(std::memory_order_relaxed)) return;
+      marked = markNew(copy, cancel);
+      if (!marked || !packs || cancel.load(std::memory_order_relaxed)) return;
+      // Marked against an empty list, the batch loses no path that another list would take.
+      paths.KeepMarked(kept);
       packed = std::make_shared<SessionPackedList>();
       packed->Assign(paths);
     });
     copy = CompactPaths();
-    if (!finished || !cleared) return false;
+    if (!finished || !marked) return false;
     if (generation != displayWarmGeneration_ || queueEdits != queue_.edits ||
         wholeSize != wholeList().size()) {
+      // The list changed meanwhile, or another one is shown: the list shown now is checked and
+      // opened as the first one was, and the batch is marked again here.
       packed.reset();
-      const std::atomic<bool> never{false};
-      clear(wholeList(), never);
+      // A row of the former list names no place in another one: the batch goes to its end.
+      if (ShownListKey() != shownKey) insertAt = -1;
+      if (!shownListTakes()) return false;
+      openWholeList();
+      markNew(wholeList(), never);
     }
   } else {
-    const std::atomic<bool> never{false};
-    clear(wholeList(), never);
-  }
+    markNew(wholeList(), never);
+  }
+  // A packed batch let its known paths go before it was packed.
+  if (!packed) paths.KeepMarked(kept);
   category = PathList();
   if (paths.empty()) {
     progress.Close();
